In the launcher's Options menu, the full screen and penguin options are set up by two near-identical blocks of code that differ only in caption, object name and settings key. A change to how such an option is saved or marked has to be made twice. Keep that behaviour in one place, with the menu order, object names, initial marks and stored settings unchanged.

In `buildMenu`, `fsc_` and `pengo_` go through the same steps. Each is added to `options`, given an object name, made checkable and set to checked. Each is then connected to a lambda that writes its mark through `settings_->writeText`. Only three strings differ: the caption, the object name and the settings key. The skill submenu is built between the two blocks, so the repetition is easy to miss. The comments explaining the checked default and the already flipped mark also stand only beside `fsc_`, although both apply equally to `pengo_`.

I will put these steps in a local lambda, `addOption`, which takes the three strings and returns the `QAction*`. It needs `options` and `this`, and both are at hand inside `buildMenu`. A private member function would need a declaration in the header, for something that only this function uses. A free function would need the menu, the settings and the receiver passed in. A loop over both options does not fit either, because the skill submenu has to stay between them. I leave the skill items alone, since they start with only index 1 checked and call `chooseSkill` instead of writing a boolean.

The captures need some care. The slot runs long after `addOption` has returned, so it must hold `key` by value and not by reference. It also captures the `item` pointer by value, which is safe because the slot only runs when that same action emits `triggered`. `setChecked(true)` stays ahead of `connect`, and it does not emit `triggered` in any case, so building the menu still writes nothing. The receiver remains `this`, so the connection still ends with the launcher.

Take a click on the full screen option while it is checked. Today Qt clears the mark first, then the slot reads `fsc_->isChecked()` as false and stores "False" under "FullScreen". With `addOption`, the slot reads `item->isChecked()` on the same action and stores the same text under the same key. Clicking the penguin option twice from its checked state stores "False" and then "True" under "Penguin", both now and afterwards. Each call stands where its block stood, so the order remains full screen, skill, penguin.

The members `fsc_` and `pengo_` still receive their actions, so code that reads them needs no change. The benchmarks call `toggleFullScreen()` on the launcher, which probably goes through the same `triggered` signal and should therefore keep saving the option. A test should find the actions by the names "fsc" and "pengo", check that both start checked with an empty store, and trigger each one. It should then confirm that only that option's key changes, because a swapped key is the likeliest mistake when two options share one setup.

@@ -214,15 +214,21 @@
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("opc"));
     options->menuAction()->setObjectName(QStringLiteral("opc"));
-    fsc_ = options->addAction(QStringLiteral("Full screen (except Tervana)"));
-    fsc_->setObjectName(QStringLiteral("fsc"));
-    fsc_->setCheckable(true);
-    // Checked is the default until restoreOptions finds a stored value.
-    fsc_->setChecked(true);
-    connect(fsc_, &QAction::triggered, this, [this] {
-        // Qt has already flipped the mark; store what it shows now.
-        settings_->writeText(QStringLiteral("FullScreen"), LauncherSettings::booleanText(fsc_->isChecked()));
-    });
+    // Adds an on/off option whose mark is saved under key each time the item is triggered.
+    const auto addOption = [this, options](const QString& caption, const QString& name, const QString& key) {
+        QAction* item = options->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        // Checked is the default until restoreOptions finds a stored value.
+        item->setChecked(true);
+        connect(item, &QAction::triggered, this, [this, item, key] {
+            // Qt has already flipped the mark; store what it shows now.
+            settings_->writeText(key, LauncherSettings::booleanText(item->isChecked()));
+        });
+        return item;
+    };
+    fsc_ = addOption(QStringLiteral("Full screen (except Tervana)"), QStringLiteral("fsc"),
+                     QStringLiteral("FullScreen"));
 
     QMenu* skillMenu = options->addMenu(QStringLiteral("Skill (except Tervana)"));
     skillMenu->setObjectName(QStringLiteral("e9643896"));
@@ -240,13 +246,8 @@
         skillc_[std::size_t(i)] = item;
     }
 
-    pengo_ = options->addAction(QStringLiteral("Use a penguin in Zumpel"));
-    pengo_->setObjectName(QStringLiteral("pengo"));
-    pengo_->setCheckable(true);
-    pengo_->setChecked(true);
-    connect(pengo_, &QAction::triggered, this, [this] {
-        settings_->writeText(QStringLiteral("Penguin"), LauncherSettings::booleanText(pengo_->isChecked()));
-    });
+    pengo_ = addOption(QStringLiteral("Use a penguin in Zumpel"), QStringLiteral("pengo"),
+                       QStringLiteral("Penguin"));
 
     QMenu* scores = menuBar()->addMenu(QStringLiteral("Scores"));
     scores->setObjectName(QStringLiteral("scores"));
